The fake camera ignores Content-Length on requests it receives. When a client sends a request with a body, such as SET_PARAMETER, the body bytes stay in the stream and are read as the start of the next request or as an interleaved frame, so later requests are misread. The camera should wait until the announced body has arrived, then record and answer the request, and discard the body. The recorded text should still end at the blank line. The CSeq and Content-Length headers should be recognised in any letter case, with or without a space after the colon.

The parse loop in HandleConnection treats a request as everything up to the first "\r\n\r\n" in pending. It hands those bytes to ParseRequest, erases them, and goes on with whatever follows. That is correct only for requests without a body. Nothing in the loop looks at Content-Length, so the bytes of a body stay at the front of pending, where the next turn expects either a '$' or a request line.

A concrete case shows the damage. Suppose a client sends SET_PARAMETER with "Content-Length: 10" and the body "position\r\n", followed by a SETUP. The first request is recorded properly. The next text then begins with "position\r\nSETUP", and since the method is the text before the first space, the method becomes "position\r\nSETUP". The comparison with "SETUP" fails, so the client_port lookup under it is skipped, and anything that relies on those ports goes wrong although the client did nothing wrong.

A body that starts with a dollar sign is worse. With the four-byte body "$abc", the frame loop sees '$', takes 'a' as the channel, and reads 'b' and 'c' as the big-endian length 0x6263, which is 25187. Until that many payload bytes have arrived, the frame counts as incomplete and the loop breaks on every turn, so no later request on that connection gets through. A test would most likely just time out, with no hint that the camera itself lost its place.

The remedy is to make the end of a request depend on its header. Once the blank line is found, the header part is complete and Content-Length can be read from it. The request is taken only when that many further bytes are present, and then the header and the body leave pending together. In the first example, all ten body bytes go away with SET_PARAMETER and the next text starts with "SETUP". In the second, the four bytes are removed before the frame check runs again, so they are never considered as a frame.

While a body is incomplete, nothing must be removed. If I erased the header first and remembered a count of bytes to skip, I would need state that survives from one receive to the next, and the request would have to be held somewhere until the count reached zero. Leaving the whole request in pending avoids both. Its first character is still that of the request line, so the frame check does not fire on the partial body, and the header is simply parsed again when more bytes come. For the short requests of a test camera, that repeated work does not matter.

The next question is what to do with the body. CameraRequest documents text as the whole request up to and including the blank line, and session tests compare that text exactly. Appending the body would contradict that description, and a separate field would have to be declared in the header of the class. I therefore discard the body and leave text as documented. A test can still see in the text that a body was announced and how long it was. It also means that the "client_port=" search in the SETUP branch keeps looking at header text alone.

Reading Content-Length brings up how headers are looked up. HeaderNumber searches for a literal key with text.find, and the key for the sequence number is "CSeq: " with its colon and one space. A client that writes "cseq: 3" or "CSeq:3" gets 0, although RTSP header names are case-insensitive and the space is optional. For the sequence number this only gives a wrong cseq, but for the body length a missed header would bring back the very misalignment I want to remove. The literal search also matches anywhere in the text, including inside the URI or at the end of a longer header name.

So HeaderNumber should go through the header lines. It starts after the request line, splits each line at its first colon, and compares the part before it with the wanted name, ignoring case. The value is the rest of that line, and strtoul already skips leading blanks, so "CSeq: 3", "CSeq:3" and "cseq: 3" all give 3. An absent header or one without digits still gives 0, which for Content-Length means no body. That is the right default, because a request without the header then takes exactly its header bytes. When a name occurs twice, the first line wins, as the first match does today.

I considered keeping the old search and adding a second key such as "Content-Length: ". That would be shorter, but it would leave two rules in the file for what counts as a header, and it would fail on the spellings that matter most. One lookup for both numbers is easier to trust. It also removes the only need for strlen here, so cctype takes the place of cstring among the includes.

With the body rule added, the inner loop would have to hold the frame layout, the request layout and the conditions for stopping all at once. I prefer to move the first two into file-local functions: TakeFrame removes one whole frame from the front, and TakeRequest removes one whole request. Each returns false and leaves the bytes alone when the front is something else or is incomplete. HandleConnection then keeps the order of work, the locking, the client_port lookup and the sending of replies. Since these functions need only the pending string, an output and, for TakeRequest, the connection number, the class declaration does not have to change.

The order of the loop deserves care. Today the frame loop runs once more after a reply that asked to close, and only then does the closed flag stop the parsing. Frames that directly follow the last request are thus still recorded. I keep that by draining the frames first and testing closed before asking for a request. The existing remark about a close request says that any pending bytes are dropped, which is not quite true of such frames, so I put that right as well.

The size comparisons should avoid overflow. Content-Length comes from the client and HeaderNumber returns a uint32_t, so adding it to the header size before comparing could wrap where size_t has 32 bits. I compare the bytes left after the blank line with the body length instead, and add the two only once they are known to fit. An absurdly large length then means that the camera keeps waiting for the body. That is a fair reading of what the client announced, and the request simply never appears.

For callers, the visible difference is timing in one case: a request with a body is recorded and answered once the body is complete, not as soon as the blank line arrives. A client that announces a body and never sends it gets no answer. Requests without Content-Length keep the same text, method, uri and connection number and the same order. The session tests that wait for a number of requests probably send no bodies, so I expect no effect there, though it is worth confirming when they run.

A test for this should send SET_PARAMETER with "position\r\n" and a SETUP in a single write, then check that two requests are recorded, that the second method is exactly "SETUP", and that the client ports are taken from it. A second test should use the body "$abc" and check that ClientFrames stays empty. A third should send the body in two parts with a pause between them and check that the request appears only after the second part. A short case with "cseq:7" and "content-length:4" would pin down the header lookup.

@@ -1,27 +1,52 @@
 /*
  * Runs a loopback RTSP camera on one background thread that the constructor starts. Serve accepts
  * connections one at a time, and HandleConnection splits each byte stream into interleaved frames
- * and requests. It records each request under mutex_, wakes WaitForRequests through changed_, and
+ * and requests. A request is complete only with the body that its Content-Length announces; that
+ * body is dropped, so the recorded text ends at the blank line. HandleConnection
+ * records each request under mutex_, wakes WaitForRequests through changed_, and
  * sends the handler's reply. A SETUP request's client_port sets where SendRtp and SendRtcp aim.
  * sendMutex_ keeps replies and SendControl writes from mixing on the current connection. The 20 ms
  * waits let the thread see stop_, which the destructor sets before joining.
  */
 #include "tests/support/fake_camera.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace camvue::test {
 namespace {
 
-// Returns the decimal after the first occurrence of key, for example 3 from "CSeq: 3\r\n". It
-// returns 0 when the key is absent or no digits follow, because strtoul yields 0 then.
-uint32_t HeaderNumber(const std::string& text, const char* key) {
-    size_t at = text.find(key);
-    if (at == std::string::npos)
-        return 0;
-    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + std::strlen(key), nullptr, 10));
+// RTSP header names compare without regard to case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Returns the decimal value of the first header line called name, for example 3 from "CSeq: 3\r\n"
+// or "cseq:3\r\n". The request line is not searched. It returns 0 when the header is absent or no
+// digits follow the colon, because strtoul yields 0 then.
+uint32_t HeaderNumber(const std::string& text, const std::string& name) {
+    size_t line = text.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = text.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        const std::string field = text.substr(line, end - line);
+        const size_t colon = field.find(':');
+        // strtoul skips the blanks that may stand between the colon and the number.
+        if (colon != std::string::npos && SameHeaderName(field.substr(0, colon), name))
+            return static_cast<uint32_t>(std::strtoul(field.c_str() + colon + 1, nullptr, 10));
+        line = end;
+    }
+    return 0;
 }
 
 // The method is the text before the first space and the uri the text between the first and second
@@ -36,8 +61,46 @@
         r.method = text.substr(0, sp1);
     if (sp2 != std::string::npos)
         r.uri = text.substr(sp1 + 1, sp2 - sp1 - 1);
-    r.cseq = HeaderNumber(text, "CSeq: ");
+    r.cseq = HeaderNumber(text, "CSeq");
     return r;
+}
+
+// Moves one interleaved frame from the front of pending to frame, as its channel byte followed by
+// the payload without the four-byte prefix. It returns false and leaves pending alone when the
+// front is not a frame or the frame is not yet fully received.
+bool TakeFrame(std::string* pending, std::vector<uint8_t>* frame) {
+    const std::string& p = *pending;
+    if (p.size() < 4 || p[0] != '$')
+        return false;
+    // The length is the big-endian 16-bit value after '$' and the channel byte; for 24 01 00 05
+    // that is channel 1 with five payload bytes.
+    const size_t length = (size_t(uint8_t(p[2])) << 8) | uint8_t(p[3]);
+    if (p.size() - 4 < length)
+        return false;
+    frame->assign(p.begin() + 1, p.begin() + 2);
+    frame->insert(frame->end(), p.begin() + 4, p.begin() + 4 + length);
+    pending->erase(0, 4 + length);
+    return true;
+}
+
+// Moves one request from the front of pending to request and drops the body that its
+// Content-Length announces. It returns false and leaves pending alone when a frame is at the front
+// or when the header or the body is not yet fully received.
+bool TakeRequest(std::string* pending, int connection, CameraRequest* request) {
+    if (pending->empty() || (*pending)[0] == '$')
+        return false;
+    const size_t blank = pending->find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const size_t headerSize = blank + 4;
+    CameraRequest parsed = ParseRequest(pending->substr(0, headerSize), connection);
+    const size_t bodySize = HeaderNumber(parsed.text, "Content-Length");
+    // Subtracting keeps a huge announced length from wrapping the sum.
+    if (pending->size() - headerSize < bodySize)
+        return false;
+    pending->erase(0, headerSize + bodySize);
+    *request = std::move(parsed);
+    return true;
 }
 
 // Loops because one send may take only part of the data; a zero or negative return gives false
@@ -193,28 +256,16 @@
         bool closed = false;
         for (;;) {
             // Interleaved frames from the client come between requests.
-            while (pending.size() >= 4 && pending[0] == '$') {
-                // The length is the big-endian 16-bit value after '$' and the channel byte; for 24
-                // 01 00 05 that is channel 1 with five payload bytes.
-                const size_t length = (size_t(uint8_t(pending[2])) << 8) | uint8_t(pending[3]);
-                // A frame not yet fully received stays in pending until more bytes come.
-                if (pending.size() < 4 + length)
-                    break;
-                // The stored frame starts with the channel byte, followed by the payload without
-                // the four-byte prefix.
-                std::vector<uint8_t> frame(pending.begin() + 1, pending.begin() + 2);
-                frame.insert(frame.end(), pending.begin() + 4, pending.begin() + 4 + length);
-                pending.erase(0, 4 + length);
+            std::vector<uint8_t> frame;
+            while (TakeFrame(&pending, &frame)) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                clientFrames_.push_back(std::move(frame));
+                clientFrames_.push_back(frame);
             }
-            const size_t end = pending.find("\r\n\r\n");
-            // Parsing stops after a reply that asked to close, when no full header has arrived
-            // yet, or when an incomplete frame is at the front.
-            if (closed || end == std::string::npos || (!pending.empty() && pending[0] == '$'))
+            // Parsing stops after a reply that asked to close, or when the front of pending is
+            // still incomplete; it then stays there until more bytes come.
+            CameraRequest request;
+            if (closed || !TakeRequest(&pending, number, &request))
                 break;
-            CameraRequest request = ParseRequest(pending.substr(0, end + 4), number);
-            pending.erase(0, end + 4);
             if (request.method == "SETUP") {
                 size_t at = request.text.find("client_port=");
                 if (at != std::string::npos) {
@@ -248,8 +299,8 @@
             } else if (!reply.text.empty()) {
                 SendAll(c, reply.text.data(), reply.text.size());
             }
-            // A close request stops the next parse turn; any bytes still pending are dropped with
-            // the connection.
+            // After a reply that asks to close, no further request is taken. Whole frames right
+            // behind this request are still recorded; the rest is dropped with the connection.
             closed = reply.close;
         }
         if (closed)
